The cell height tests cannot tell which width a row is measured at. The test cell's height depends only on its line count, so measuring at a wrong or stale width would go unnoticed, although rows whose text wraps depend on it.

The tests should be able to use cells whose text wraps. They should check that heights follow the table's width in the uncached form, and for heights cached by index path and by key once they are measured again after a width change. They should also check that one measurement's wrapping does not leak into the next. Present expectations must stay as they are.

The weakness sits in `LinesCell::sizeThatFits`. It returns `{size.width, 20.0 * lines}`, so the proposed width is handed back as the width of the result and plays no part in the height. The height is the only thing that the cache remembers and the tests compare. Whatever width the template is given, a cell with three lines measures 60.

The cache promises more than that. Its header says that each measurement gives the template `prepareForReuse`, the caller's configuration and the table's width, and then takes the fitting height. With the present cell, the first two of these can affect a result and the third cannot. A version of the cache that measured at the width the cell happened to be created with would return the same numbers.

Real cells with wrapping labels depend on exactly this step, because a wrong width there means clipped text or blank space under it. So I want a test cell whose height reacts to the width, while every cell that does not ask for wrapping measures as it does today.

I give `LinesCell` a `lineWidth`, which is how wide each of its lines would be if laid out without wrapping. A line wider than the proposed width takes `std::ceil(lineWidth / size.width)` rows of text, and a narrower one takes a single row. The default is 0, which never exceeds a positive width, so the factor is 1 and the height is still 20 points per line. I also require `size.width > 0` before dividing, so a cell asked with an empty size does not produce an infinite height.

Using a real `UILabel` inside the cell would be closer to an app, but then the expected heights would depend on font metrics and pixel rounding. The present cell is deliberately arithmetic, and a ratio rounded up keeps it that way. A second cell class would also work, but it would need its own registration and a feed that chooses between identifiers. One extra member on the existing cell is smaller.

The choice of 700 points for a wrapping line matters. At the table's 375 points the ratio is about 1.87, so each line takes two rows. At 200 points the ratio is 3.5, so each line takes four. Neither ratio is near a whole number, so floating-point noise cannot move the result. At 320 points, a plausible default width for a cell, the ratio is about 2.19 and each line takes three rows, which matches neither expectation.

Take a template configured with three lines of 700 points. Under the present `sizeThatFits` there is nowhere to state the 700, and the height is 60 at 375 points and 60 at 200 points. With the new calculation it is 20 × 3 × 2 = 120 at 375 points and 20 × 3 × 4 = 240 at 200 points. Those two values go into the uncached test, after its check of `before + 2`. Two further measurements make the count `before + 4`, because that form stores nothing.

In that test I resize the existing table and do not create a narrower second one. The cache keeps its template cell between measurements, so a resized table also shows that the kept template is given the new width and does not hold on to the one from its previous measurement. A fresh table would have a fresh template and would miss that mistake.

The reset has to cover the new member. `prepareForReuse` puts `lines` back to 1 so that a template which is not configured again measures 20, and `lineWidth` must go back to 0 for the same reason. One new case measures a template with four wrapping lines, which gives 160 at 375 points, and then measures with a configuration that sets nothing, which must give 20. It also checks that both configurations receive the same cell. Without that, a cache that made a new cell for every measurement would pass without any reset having happened.

The feed has to set the wrapping in two places: on the cell it returns for a row, and on the template it configures for the height. At present each place assigns `lines` for itself. If only the template learned about `lineWidth`, the cell on screen would no longer match the height measured for it. I therefore put both assignments in one `fill` member and call it from both places, which also turns the existing comment about matching line counts into something the code guarantees.

For heights by index path, I let the feed wrap its lines and reload. The line counts are {2, 1, 1, 1, 1}, so at 375 points the rows are 80, 40, 40, 40 and 40. After the table becomes 200 points wide and reloads, they are 160, 80, 80, 80 and 80. The five measurements made when the table is first laid out bring the counts to 10 and then 15. At 200 points the rows add up to 480, which still fits the table's 600 points, so the case does not also depend on how rows outside the visible part are handled.

Heights by key need a different step, because they survive a reload by design. After narrowing the table, the case calls `invalidateAllHeights`, checks that the height under "a" is gone, reloads, and expects five new measurements with "a" at 160. I do not assert what happens to keyed heights when the width changes without an invalidation. The header says nothing about that situation, and a test should not turn an unstated behaviour into a promise.

The same restraint applies to index paths: I always reload after changing the width. The table has its own handling of a new width for self-sizing rows, but these rows get their height from the delegate, so that handling probably does not concern them. Pinning down a resize without a reload would be a separate decision about the contract.

The fixture gets three small helpers to keep the new cases short. `setTableWidth` keeps the origin and the 600-point height, `reload` pairs `reloadData` with `commit`, and `rowHeights` collects the height of every row in the feed, so that a mismatch prints the complete list. The existing cases keep their own calls and numbers. Nothing changes outside the tests, and the only new include is `<cmath>` for `std::ceil`.

@@ -1,10 +1,11 @@
 // The cell height cache: measured once per row until the table or the row reloads, heights
-// following their rows through updates, keys surviving reloads.
+// following their rows through updates, keys surviving reloads, measurements at the table's width.
 
 #include "platform/uikit/table/CellHeightCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// A cell as tall as 20 points per line of its text.
+// A cell as tall as 20 points per line of its text, where a line wider than the cell wraps.
 class LinesCell : public UITableViewCell {
 public:
     int lines = 1;
-    // Back to one line, so a template that was not configured again would measure 20 and not the
-    // last row's height.
-    void prepareForReuse() override { lines = 1; }
-    CGSize sizeThatFits(CGSize size) const override { return {size.width, 20.0 * lines}; }
+    CGFloat lineWidth = 0;  // of every line before wrapping; 0 fits any cell
+    // Back to one line that does not wrap, so a template that was not configured again would
+    // measure 20 and not the last row's height.
+    void prepareForReuse() override {
+        lines = 1;
+        lineWidth = 0;
+    }
+    CGSize sizeThatFits(CGSize size) const override {
+        const bool wraps = size.width > 0 && lineWidth > size.width;
+        const CGFloat rowsPerLine = wraps ? std::ceil(lineWidth / size.width) : 1;
+        return {size.width, 20.0 * lines * rowsPerLine};
+    }
 };
 
 // Serves as data source and delegate from one list of line counts. Heights go through the table's
@@ -30,19 +39,25 @@
 public:
     std::vector<int> lines{1, 2, 3, 4, 5};
     std::vector<std::string> keys;  // cache by key when set
+    CGFloat lineWidth = 0;          // of the lines of every row (see LinesCell)
+    // The content of a row, the same for the cell on screen and for the template.
+    void fill(LinesCell& cell, const NSIndexPath& ip) const {
+        cell.lines = lines[std::size_t(ip.row())];
+        cell.lineWidth = lineWidth;
+    }
     NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override {
         return NSInteger(lines.size());
     }
     UITableViewCellRef tableViewCellForRowAtIndexPath(const UITableViewRef& tv, const NSIndexPath& ip) override {
         auto cell = std::static_pointer_cast<LinesCell>(tv->dequeueReusableCellWithIdentifier("lines", ip));
-        cell->lines = lines[std::size_t(ip.row())];
+        fill(*cell, ip);
         return cell;
     }
     std::optional<CGFloat> tableViewHeightForRowAtIndexPath(const UITableViewRef& tv, const NSIndexPath& ip) override {
         auto configure = [&](const UITableViewCellRef& cell) {
-            // Sets the same line count as the cell shown on screen gets, so the measured height
+            // Sets the same content as the cell shown on screen gets, so the measured height
             // fits the real row.
-            std::static_pointer_cast<LinesCell>(cell)->lines = lines[std::size_t(ip.row())];
+            fill(*std::static_pointer_cast<LinesCell>(cell), ip);
         };
         // Needs one key per row, since the row number indexes the list directly.
         if (!keys.empty()) return tv->heightForCellByKey("lines", keys[std::size_t(ip.row())], configure);
@@ -69,6 +84,16 @@
     CGFloat rowHeight(NSInteger row) {
         return table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)).size.height;
     }
+    std::vector<CGFloat> rowHeights() {
+        std::vector<CGFloat> heights;
+        for (std::size_t r = 0; r < feed->lines.size(); ++r) heights.push_back(rowHeight(NSInteger(r)));
+        return heights;
+    }
+    void setTableWidth(CGFloat width) { table->setFrame(CGRectMake(0, 0, width, 600)); }
+    void reload() {
+        table->reloadData();
+        commit();
+    }
 
     std::shared_ptr<Feed> feed;
     std::shared_ptr<UITableView> table;
@@ -146,10 +171,68 @@
     EXPECT_EQ(table->heightForCell("lines", configure), 60);
     // Neither call stores its result, so the second one measures again.
     EXPECT_EQ(measured(), before + 2);
+    // A line of 700 points takes two rows of text at 375 points and four at 200, so the height
+    // tells which width the template was given.
+    auto wrapping = [](const UITableViewCellRef& cell) {
+        auto linesCell = std::static_pointer_cast<LinesCell>(cell);
+        linesCell->lines = 3;
+        linesCell->lineWidth = 700;
+    };
+    EXPECT_EQ(table->heightForCell("lines", wrapping), 120);
+    setTableWidth(200);
+    EXPECT_EQ(table->heightForCell("lines", wrapping), 240);
+    EXPECT_EQ(measured(), before + 4);
     // Set up before the call that logs the problem. That call returns 0 without counting as a
     // measurement.
     kelotest::ExpectProblem nothingToMeasure("No cell to measure for the identifier \"nothing registered\"");
     EXPECT_EQ(table->heightForCell("nothing registered", configure), 0);
 }
 
+TEST_F(CellHeightCacheTest, TheKeptTemplateForgetsTheWrappingOfItsLastMeasurement) {
+    std::vector<UITableViewCellRef> configured;
+    auto wrapping = [&](const UITableViewCellRef& cell) {
+        configured.push_back(cell);
+        auto linesCell = std::static_pointer_cast<LinesCell>(cell);
+        linesCell->lines = 4;
+        linesCell->lineWidth = 700;
+    };
+    auto untouched = [&](const UITableViewCellRef& cell) { configured.push_back(cell); };
+    EXPECT_EQ(table->heightForCell("lines", wrapping), 160);
+    EXPECT_EQ(table->heightForCell("lines", untouched), 20);
+    // One cell served both, so the 20 comes from prepareForReuse and not from a new cell.
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(configured[0], configured[1]);
+}
+
+TEST_F(CellHeightCacheTest, AReloadMeasuresTheRowsAtTheNewTableWidth) {
+    feed->lines = {2, 1, 1, 1, 1};
+    feed->lineWidth = 700;
+    reload();
+    EXPECT_EQ(measured(), 10u);
+    EXPECT_EQ(rowHeights(), (std::vector<CGFloat>{80, 40, 40, 40, 40}));
+
+    setTableWidth(200);
+    reload();
+    EXPECT_EQ(measured(), 15u);
+    EXPECT_EQ(rowHeights(), (std::vector<CGFloat>{160, 80, 80, 80, 80}));
+}
+
+TEST_F(CellHeightCacheTest, KeysAreMeasuredAtTheNewTableWidthOnceAllAreInvalidated) {
+    feed->keys = {"a", "b", "c", "d", "e"};
+    feed->lines = {2, 1, 1, 1, 1};
+    feed->lineWidth = 700;
+    reload();
+    EXPECT_EQ(table->heightCache().cachedHeightForKey("a"), 80);
+    const std::size_t first = measured();
+
+    setTableWidth(200);
+    // Keys outlive the reload, so the heights of the old width have to be dropped by hand.
+    table->heightCache().invalidateAllHeights();
+    EXPECT_FALSE(table->heightCache().cachedHeightForKey("a"));
+    reload();
+    EXPECT_EQ(measured(), first + 5);
+    EXPECT_EQ(table->heightCache().cachedHeightForKey("a"), 160);
+    EXPECT_EQ(rowHeights(), (std::vector<CGFloat>{160, 80, 80, 80, 80}));
+}
+
 }  // namespace
